The boot epoch tests run the once-per-process object against one kind of wall clock: it starts just after 1970 and always moves forward. They should also cover a clock that is set back after the epoch is fixed, a clock that starts before 1970 and is corrected later, and the moment at which the time is taken, which must be the first request and not construction. An epoch of zero has to hold like any other value. Two runs that differ in start time or in process id should get different epochs. The service's identity depends on this, and present coverage leaves it open.

`BootEpoch` promises that the first call of `value()` fixes the run's epoch and that later callers get the same number. The test that exercises this object with many threads uses a `TickingClock` whose `filetime_now()` returns `kEpoch1970 + 1000 * ++reads`. Its first reading is therefore 1000 ticks after 1970, and each later reading is another 1000 ticks on. That is good for detecting a second computation, but it is the only wall clock the class can imitate.

Real wall clocks misbehave in ways that matter here. A machine can boot with a dead battery and a time before 1970, then jump forward when it is synchronised. An administrator or a time service can also set the clock back while the service runs. In both situations the epoch must stay what it was at the first call. `compute_boot_epoch` covers times before 1970 through `kCases`, but those rows test the pure function, not the object that has to remember its result.

The most interesting value is zero. With process id 0 and a time before 1970, the definition gives 0, because the time contributes nothing and the shifted id is 0. If the object treated a stored 0 as "not computed yet", it would read the clock again. The header declares a `std::once_flag` beside `value_`, so the implementation probably does not do that, but a test should pin it down. I add the pure-function row `{kEpoch1970 - 1, 0, 0}` to the table as well, so that the expected zero is written out as a literal next to the other times before 1970.

The smallest way to get these clocks is to give `TickingClock` a first reading and a step. A step of `kTick` is today's behaviour, a negative step is a clock being set back, and a step of 0 is a clock standing still. I prefer this to a separate fake for each situation, because the counting of reads is what every one of these tests relies on and it would be duplicated. A settable current time would also work, but then each test would have to move the clock by hand, and a read that should not happen would go unnoticed in the value whenever the test forgot to move it.

The existing test must keep its meaning. Today the first read increments `reads` to 1 and returns `kEpoch1970 + 1000`. In the new form `filetime_now()` returns `first_ + step_ * reads++`, which uses the count before the increment, so the first read returns `first_` itself. With `kFirstReading` equal to `kEpoch1970 + 1000` and `kTick` equal to 1000 as the defaults, the first and second readings are still `kEpoch1970 + 1000` and `kEpoch1970 + 2000`. `reads` stays an atomic that is changed in one operation, so racing threads would still get distinct readings and the count would still be exact.

Take process id 0 on a clock that starts at `kEpoch1970 - 1` with the default step. The first call should give 0. A wrong second computation would read `kEpoch1970 + 999`, which is 99900 nanoseconds after 1970, and would answer 99900 instead of 0. The present clock cannot reach this situation, because its first reading already lies after 1970 and gives 100000 for the same process id. Starting only one tick before 1970 is deliberate: if both readings lay before 1970, both computations would agree and only the read count would reveal the fault.

For the clock that is set back, I start at 133500000000000000 and step by minus one hour, which is 36000000000 ticks of 100 ns. After the first `value()`, the test reads the clock itself and checks that the time is now earlier than the start. It then asks for the epoch again and expects the same number. The read count at the end is 2, because one of the reads is the test's own.

The moment of reading deserves its own check. Constructing a `BootEpoch` should not touch the clock, so I expect zero reads straight after construction, both in the threaded test and in a separate one. In the separate test one reading then passes before the first call, and the epoch must be computed from the reading after it, `kFirstReading + kTick`. An object that captured the time in its constructor would fail both expectations.

Finally, the epoch exists to tell runs apart. Two objects with process id 4242 on one moving clock take readings 1000 ticks apart, so their times differ by 100000 nanoseconds and their epochs differ. On a clock that stands still, process ids 4242 and 4243 differ in the lowest bit of the id, which lands in bit 32 and survives the mask. I check these particular pairs only. The combination is an XOR and a mask, so uniqueness over all inputs does not hold and should not be claimed.

Nothing outside the tests has to change. The comment on `TickingClock` needs rewording, since it says that each read returns a later time, and that stops being true for a zero or negative step. The threaded test should name `kFirstReading` in its expectation instead of repeating the sum, so that the default start and the expected epoch cannot drift apart.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kEpoch1970 = os::kUnixEpochFiletime;
+// What a TickingClock reads first, and how far it moves with each read, unless a test says
+// otherwise.
+constexpr std::int64_t kTick = 1000;
+constexpr std::int64_t kFirstReading = kEpoch1970 + kTick;
 
 struct Case {
   std::int64_t filetime;
@@ -34,6 +38,8 @@
     {kEpoch1970 - 1, 0xFFFF'FFFF, 0x7FFF'FFFF'0000'0000},
     {std::numeric_limits<std::int64_t>::min(), 0x10, 0x0000'0010'0000'0000},
     {0, 8, 0x0000'0008'0000'0000},
+    // before 1970 with process id 0: zero is an epoch like any other
+    {kEpoch1970 - 1, 0, 0},
 };
 
 TEST(BootEpoch, ComputedFromTimeAndProcessId) {
@@ -56,18 +62,26 @@
   }
 }
 
-// Each read of the wall clock returns a later time, so a second computation would give another
-// value.
+// The first read of the wall clock returns `first`, and each later one a time `step` further on,
+// so a second computation would give another value. A negative step is a clock that is being set
+// back; with a step of zero the clock stands still, and only `reads` tells the reads apart.
 class TickingClock final : public os::Clock {
  public:
+  explicit TickingClock(std::int64_t first = kFirstReading, std::int64_t step = kTick)
+      : first_(first), step_(step) {}
   std::chrono::steady_clock::time_point monotonic_now() override { return {}; }
-  std::int64_t filetime_now() override { return kEpoch1970 + 1000 * ++reads; }
+  std::int64_t filetime_now() override { return first_ + step_ * reads++; }
   std::atomic<int> reads{0};
+
+ private:
+  const std::int64_t first_;
+  const std::int64_t step_;
 };
 
 TEST(BootEpoch, ComputedOnceWhenManyThreadsAskFirstTogether) {
   TickingClock clock;
   BootEpoch epoch(clock, 4242);
+  EXPECT_EQ(clock.reads.load(), 0);
   constexpr int kThreads = 16;
   std::vector<std::uint64_t> seen(kThreads);
   test::CountDown go(kThreads);
@@ -80,10 +94,59 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(clock.reads.load(), 1);
-  for (std::uint64_t v : seen) EXPECT_EQ(v, compute_boot_epoch(kEpoch1970 + 1000, 4242));
+  for (std::uint64_t v : seen) EXPECT_EQ(v, compute_boot_epoch(kFirstReading, 4242));
   EXPECT_EQ(epoch.value(), seen[0]);
   EXPECT_EQ(clock.reads.load(), 1);
 }
 
+TEST(BootEpoch, TakesTheTimeOfTheFirstCallNotOfConstruction) {
+  TickingClock clock;
+  BootEpoch epoch(clock, 4242);
+  EXPECT_EQ(clock.reads.load(), 0);
+  EXPECT_EQ(clock.filetime_now(), kFirstReading);  // time passes before anyone asks
+  EXPECT_EQ(epoch.value(), compute_boot_epoch(kFirstReading + kTick, 4242));
+}
+
+TEST(BootEpoch, KeepsItsValueWhenTheWallClockIsSetBack) {
+  constexpr std::int64_t kStart = 133500000000000000;
+  constexpr std::int64_t kHour = 36'000'000'000;
+  TickingClock clock(kStart, -kHour);
+  BootEpoch epoch(clock, 4242);
+  EXPECT_EQ(epoch.value(), compute_boot_epoch(kStart, 4242));
+  EXPECT_LT(clock.filetime_now(), kStart);
+  EXPECT_EQ(epoch.value(), compute_boot_epoch(kStart, 4242));
+  EXPECT_EQ(clock.reads.load(), 2);  // the epoch's one and the test's own
+}
+
+TEST(BootEpoch, KeepsTheProcessIdAloneWhenAClockBefore1970IsCorrected) {
+  // The second reading would be after 1970. Process id 0 makes the epoch zero, which must not be
+  // taken for "not computed yet".
+  for (std::uint32_t pid : {0u, 8u, 0xFFFF'FFFFu}) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    TickingClock clock(kEpoch1970 - 1);
+    BootEpoch epoch(clock, pid);
+    const std::uint64_t expected = (std::uint64_t{pid} << 32) & kBootEpochMask;
+    EXPECT_EQ(epoch.value(), expected);
+    EXPECT_EQ(epoch.value(), expected);
+    EXPECT_EQ(clock.reads.load(), 1);
+  }
+}
+
+TEST(BootEpoch, DiffersBetweenRunsByTimeOrByProcessId) {
+  // The same process id, used again later.
+  TickingClock moving;
+  BootEpoch earlier(moving, 4242);
+  BootEpoch later(moving, 4242);
+  EXPECT_EQ(earlier.value(), compute_boot_epoch(kFirstReading, 4242));
+  EXPECT_EQ(later.value(), compute_boot_epoch(kFirstReading + kTick, 4242));
+  EXPECT_NE(earlier.value(), later.value());
+
+  // Two process ids at the same time.
+  TickingClock still(kFirstReading, 0);
+  BootEpoch one(still, 4242);
+  BootEpoch other(still, 4243);
+  EXPECT_NE(one.value(), other.value());
+}
+
 }  // namespace
 }  // namespace velaxis::hub
